The fault test checks too little of what a failed transfer leaves behind. After a timeout with the link still up it passes even if one of the two buttons stays disabled. After a failed read it never tries a write, nor looks at whether the window's image survived. A tool left half usable should fail this test, whichever direction broke.

The weakest line in the test body is the button check. It compares `ui->readEnabled() || ui->writeEnabled()` with `c.lost == nullptr`. When the link is lost, the expected value is false, so both buttons must be disabled and the check is exact. When the link survives a timeout, the expected value is true, and one enabled button is enough. Suppose a timed-out read leaves read enabled and write disabled: the present expression gives true, equals true, and the test passes. With a separate `EXPECT_EQ` for each button, the write button gives false against true and the test fails.

The end of the test could have caught that state, but it does so only for failed writes. The write and the look at `saved()` sit under `if (!c.read)`, so a case with `c.read` set finishes after a successful read. A read fault that blocks later writes therefore goes unseen. I drop that condition, so every case reads first and then writes. I keep the read in front, because it is what proves that the device's image arrives after the fault. Starting with the failed direction instead would also be interesting, but it depends on how the simulator treats a second write after an unfinished one, which would still have to be checked.

While the write runs for every case, I also make its content tell more. At present it sends back `sampleImage()`, which the read has just fetched from the device, so a save file holding the device's old image would look the same as one holding the written bytes. I set byte 47, the last byte of unit 5, to 99, load that image into the window and expect exactly it in `saved()`. The sample's own value there is probably not 99. If the configuration check ever objected to the result, the recorder answers an unqueued question with yes, so the write would still go out.

The third gap is the window's image after a failed read. The test has a check that the device took no image from a failed write, but no counterpart for the window. A read that stops after some packets must not put a partial image into the pages, and the successful read at the end would hide it by replacing that image. So I copy `configImage()` before the press and compare it once the transfer has ended. I limit this to reads, because a write gathers the page on show first, and whether that can touch the image is a separate question.

The program itself does not change. The engine ends a transfer by going back to idle and updating its buttons, and it probably hands over the image only when the last packet has arrived, so I expect the sharper checks to hold as it stands. The existing expectations for the state text, the progress and the message boxes stay in place, and the lost-link cases keep demanding that both buttons are disabled.

@@ -149,6 +149,7 @@
   ASSERT_NO_FATAL_FAILURE(connectOver(c.transport));
   LogJournal& log = ui->log();
   const size_t from = log.mark();
+  const Bytes before = ui->window().configImage();
   ui->press(c.read);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.has(c.end, from); }, 6000));
   if (c.lost != nullptr) {
@@ -159,7 +160,13 @@
   }
   EXPECT_EQ(ui->stateText(), QString::fromUtf8(c.state));
   EXPECT_EQ(ui->progress(), 0);
-  EXPECT_EQ(ui->readEnabled() || ui->writeEnabled(), c.lost == nullptr);
+  // Each button by itself: one left disabled on a live link is a fault too.
+  const bool linked = c.lost == nullptr;
+  EXPECT_EQ(ui->readEnabled(), linked);
+  EXPECT_EQ(ui->writeEnabled(), linked);
+  if (c.read) {
+    EXPECT_EQ(ui->window().configImage(), before) << "a read that failed changed the window's image";
+  }
   EXPECT_TRUE(c.read || !saved().has_value()) << "the device took an image the tool gave up on";
   EXPECT_TRUE(UiRecorder::messages().isEmpty()) << UiRecorder::messages().join("; ").toStdString();
 
@@ -172,10 +179,14 @@
   }
   ASSERT_TRUE(ui->transfer(true));
   EXPECT_EQ(ui->window().configImage(), sampleImage());
-  if (!c.read) {
-    ASSERT_TRUE(ui->transfer(false));
-    EXPECT_EQ(saved(), sampleImage());
-  }
+
+  // Writing works again too, whichever direction failed. The image differs
+  // from the one just read, so the save file shows the bytes written now.
+  Bytes edited = sampleImage();
+  edited[5 * 8 + 7] = 99;  // unit 5: the IP address
+  ui->window().loadImage(edited.data(), static_cast<int32_t>(edited.size()));
+  ASSERT_TRUE(ui->transfer(false));
+  EXPECT_EQ(saved(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultWindowTest, ::testing::ValuesIn(kCases),
